When the column or row delimiter contains a non-ASCII character, the CSV writer quotes values that hold no character of it. The single bytes of the delimiter decide, and unrelated characters share those bytes: with the delimiter →, an amount such as €12.50 goes out in quotes, and many readers then take it as text. Such a value should be quoted only when it holds a whole character of a delimiter, the quote character, CR or LF. ASCII delimiters must give the same output as today, and so must delimiters that are not valid UTF-8. No value may become ambiguous to a reader.

The decision to quote rests on special_, a table of 256 flags indexed by byte. OpenFile clears it and then marks CR, LF, the quote when it is one byte long, and each byte of columnDelimiter_ and rowDelimiter_. NeedsQuotes returns true at the first byte of the value whose flag is set. For ASCII settings a byte and a character are the same thing, so the table is exact.

It stops being exact when a delimiter holds a character that takes several bytes in UTF-8. The loop in OpenFile marks these bytes one by one, although none of them identifies the character. The lead byte is the worst of them, because whole blocks of characters begin with the same one.

The present code already knows this problem for the quote. The comment in NeedsQuotes says that the bytes of a longer quote stay out of the table because other characters share them, and it gives « and the no-break space as its example. A longer quote is therefore searched for as a whole. The delimiters never got the same treatment, and that is the whole defect.

Take the column delimiter →, which is E2 86 92, and a formatted amount €12.50, whose euro sign is E2 82 AC. Today E2 is marked, so NeedsQuotes returns true on the first byte of the value and the amount is quoted. With the new lines E2 is not marked. The scan finds no marked byte, the search for → finds nothing, and the value needs no quotes. The value a→b still needs them, because the search finds the whole character.

The same happens with the delimiter ¦, which is C2 A6, and a number grouped with no-break spaces, C2 A0. That is a realistic pair, since TDataWriterFormats holds its separators as UTF-8 text precisely because a locale's thousand separator may be a no-break space. Quotes around every grouped number are still correct CSV, but they enlarge the file and lead many readers to import the column as text.

The simplest idea is to search a value for the complete delimiter. The comment in OpenFile rules that out: with the delimiter ||, the value a| followed by the delimiter would read as a. The unit has to be smaller than the delimiter and larger than a byte, so I choose the character. One-byte characters stay in the table, and longer ones are searched for whole, as the quote already is.

I have to be sure that a character is a small enough unit. Trouble arises when the end of a value together with the start of a delimiter forms a delimiter too early. Both delimiters are valid UTF-8, so the one that follows the value starts at a character boundary. The piece that the value contributes must then consist of whole characters of a delimiter, and at least one of them is found. With →→ as the delimiter, the value a→ is therefore still quoted.

That argument needs valid UTF-8. A delimiter may be a single byte such as A7 from an older encoding, and nothing in the lines I am changing refuses it. If the column delimiter were C2 A6 and the row delimiter began with a bare A6, a value ending in C2 would complete a false column delimiter. So when either delimiter fails IsValidUtf8, every byte of both is marked, exactly as today. This gives some unnecessary quotes in a rare case, which is better than a row that reads wrongly.

The other possibility is to mark the lead bytes of long characters and compare the rest at each hit. That needs only one pass, but a flag would then mean either "quote this" or "look closer", and a table of bool cannot tell the two apart. The header describes special_ as the bytes that make a value need quotes. I prefer to keep that meaning, which also leaves the class declaration alone.

The extra searches should not cost anything for ordinary values. While NeedsQuotes scans for marked bytes, it can also note whether any byte is 0x80 or above. A value without such a byte cannot hold a character of several bytes, so the function returns false straight after the scan. Plain numbers and dates end there. Only a value with non-ASCII text is searched, and only for the longer characters of the quote and the two delimiters.

The work splits into small functions in the unnamed namespace. One takes the next character off a string_view, by the length that its lead byte announces. SpecialBytes builds the table, and HoldsLongCharOf searches a value for the longer characters of a setting. The length may run past the end of a malformed string, but substr stops at the end, so nothing is read beyond it. With malformed delimiters the search is also redundant, since all their bytes are already in the table.

OpenFile then only assigns the result of SpecialBytes to special_, after the settings have been copied. The table is returned complete, so no flag of an earlier file can survive, and the separate clearing step is no longer needed. The cast to unsigned char stays essential, because a plain char may be signed and a non-ASCII byte would index below zero. I keep that cast, with its reason, in the one helper that sets a flag. The comment at the top of the file describes the test as a table of bytes alone, so it has to change too.

What callers notice is limited to fewer quotes. With ASCII delimiters the table receives the same flags as before, and a quote of several bytes is still found whole, so the answers of NeedsQuotes are unchanged. Text that FieldToString already returns in quotes probably does not depend on this test at all, and captions should not either. The engine only calls RegisterCSVDataWriter, which is not affected.

A test should use a non-string column, because the writer's header promises quotes around string values in any case. It should pin down that €12.50 is unquoted with →, that a formatted value holding → is quoted, and that a value ending in one → is quoted when the delimiter is →→. A currency text or a Boolean text from the data formats is an easy way to put these characters into a value. It should also check | inside a value with || as the delimiter, and the single byte A7 as a delimiter, so that both unchanged paths stay covered.

@@ -1,18 +1,81 @@
 /*
  * Turns the rows of a dataset into delimited text, one stream write per row. OpenFile copies the
- * settings out of the properties and marks the bytes that force quoting in a table; WriteRecord
- * works from these copies, so OpenFile must come first and a later change of the properties does
- * not touch the open file. Each value is formatted, tested against the table and gathered in row_,
- * which WriteRow passes on and empties. CheckSettings holds the rules that the quoting relies on.
+ * settings out of the properties and marks the one-byte characters that force quoting in a table;
+ * longer ones are searched for whole. WriteRecord works from these copies, so OpenFile must come
+ * first and a later change of the properties does not touch the open file. Each value is formatted,
+ * tested for those characters and gathered in row_, which WriteRow passes on and empties.
+ * CheckSettings holds the rules that the quoting relies on.
  */
 #include "engine/CSVDataWriter.h"
 
+#include <array>
+#include <string_view>
+
 #include "platform/sys/QuickFileStream.h"
 #include "platform/sys/Utf8.h"
 
 namespace {
 
 constexpr size_t kStreamBufferSize = 1048576;
+
+// One flag per byte value: whether that byte alone makes a value need quotes.
+using TByteTable = std::array<bool, 256>;
+
+// The cast keeps the index in 0 to 255; where char is signed, a byte of a non-ASCII delimiter
+// would otherwise give a negative index.
+void MarkByte(TByteTable& table, char c) { table[static_cast<unsigned char>(c)] = true; }
+
+// The number of bytes that the first byte of a UTF-8 character announces.
+size_t AnnouncedCharSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Takes the first character off `rest`, which must not be empty. A character that is cut short
+// comes back as the bytes that are there.
+std::string_view TakeFirstChar(std::string_view& rest)
+{
+    const std::string_view character = rest.substr(0, AnnouncedCharSize(rest.front()));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The table for the given settings: CR, LF and the one-byte characters of the quote and of both
+// delimiters. Longer characters are not in it, because other characters share their bytes: the
+// arrow → begins with the same byte as the euro sign. HoldsLongCharOf finds those.
+TByteTable SpecialBytes(const std::string& columnDelimiter, const std::string& rowDelimiter,
+                        const std::string& quote)
+{
+    TByteTable table{};
+    for (std::string_view chars : {std::string_view("\r\n"), std::string_view(quote),
+                                   std::string_view(columnDelimiter), std::string_view(rowDelimiter)}) {
+        while (!chars.empty()) {
+            const std::string_view character = TakeFirstChar(chars);
+            if (character.size() == 1) MarkByte(table, character.front());
+        }
+    }
+    // Without valid UTF-8 a delimiter may start in the middle of a character, and the last byte of
+    // a value could complete another delimiter with it. Then each byte counts by itself.
+    if (!IsValidUtf8(columnDelimiter) || !IsValidUtf8(rowDelimiter)) {
+        for (char c : columnDelimiter) MarkByte(table, c);
+        for (char c : rowDelimiter) MarkByte(table, c);
+    }
+    return table;
+}
+
+// Whether the text holds any of those characters of `chars` that take more than one byte.
+bool HoldsLongCharOf(std::string_view text, std::string_view chars)
+{
+    while (!chars.empty()) {
+        const std::string_view character = TakeFirstChar(chars);
+        if (character.size() > 1 && text.find(character) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,12 +162,18 @@
 
 bool TCSVDataWriter::NeedsQuotes(std::string_view text) const
 {
+    bool ascii = true;
     for (char c : text) {
-        if (special_[static_cast<unsigned char>(c)]) return true;
-    }
-    // The bytes of a longer quote are not in the table because other characters share them: «
+        const auto byte = static_cast<unsigned char>(c);
+        if (special_[byte]) return true;
+        if (byte >= 0x80) ascii = false;
+    }
+    // ASCII text holds no character of several bytes, so plain numbers and dates end here.
+    if (ascii) return false;
+    // The bytes of longer characters are not in the table because other characters share them: «
     // begins with the same byte as a no-break space, which needs no quotes.
-    return quote_.size() > 1 && text.find(quote_) != std::string_view::npos;
+    return HoldsLongCharOf(text, quote_) || HoldsLongCharOf(text, columnDelimiter_) ||
+           HoldsLongCharOf(text, rowDelimiter_);
 }
 
 void TCSVDataWriter::WriteValue(std::string_view text, bool alreadyQuoted)
@@ -126,14 +195,7 @@
     quote_ = props.TextProp().QuoteChar;
     // Any character of a delimiter counts, not only the whole delimiter: the
     // value "a|" before the delimiter "||" would otherwise read as "a".
-    special_.fill(false);
-    const std::string_view oneByteQuote = quote_.size() == 1 ? std::string_view(quote_) : std::string_view();
-    for (std::string_view chars : {std::string_view("\r\n"), oneByteQuote, std::string_view(columnDelimiter_),
-                                   std::string_view(rowDelimiter_)}) {
-        // The cast keeps the index in 0 to 255; where char is signed, a byte of a non-ASCII
-        // delimiter would otherwise give a negative index.
-        for (char c : chars) special_[static_cast<unsigned char>(c)] = true;
-    }
+    special_ = SpecialBytes(columnDelimiter_, rowDelimiter_, quote_);
     stream_ = std::make_unique<TQuickFileStream>(fileName, kStreamBufferSize, fmCreate);
     row_.clear();
     if (!props.TextProp().WriteCaptions) return;
